Importing a pipe kind from a workbook stops at the first bad cell or row among the entries. Someone who pasted a column in the wrong form, or left mistakes in several rows, has to correct one cell, import again and meet the next refusal.

A refused import should tell what is wrong across all the entry rows in one message. A mistake shared by several rows should be told once with its rows, and the message must still fit a box on the screen. A workbook with a single mistake in its entries should get the same text as today.

ReadKindWorkbook walks the entry rows in one loop, and every check in that loop except the one on the entry number in column A ends the import. A number that ReadFloat refuses, an unreadable density in column J, an unreadable area in column F, an entry that CheckTubeEntry refuses and an area that does not match the bore each set problem and return false. Whatever stands in the later cells and rows is never looked at.

The cause is therefore the shape of the loop and not any single check. problem is one QString, and the first failure fills it and leaves. For a kind with many sizes this is slow work, because the user corrects one cell, imports again and learns of the next one. Bad cells also tend to come in groups, since a column pasted from a catalogue is wrong in the same way on every row.

Suppose ReadFloat refuses C7, C9 and D12 and everything else is sound. Today the text is kRefused followed by "Το κελί < C7 > δεν περιέχει αποδεκτό αριθμό", with no sign that C9 and D12 are waiting. I want one refusal that says column C is wrong on rows 7 and 9 and that cell D12 is wrong too.

The simplest approach is to append each message to a list and join the list at the end. That fails in the most likely case, because a whole wrong column gives one line per row and the box outgrows the screen. Cutting the list after a few lines would then hide the other rows. RowsText already words a set of rows briefly for the remark about computed areas, so I group equal faults and let it name their rows.

I put this in a small class, RowFaults. Each fault keeps two wordings: one for a single row, and one that names no row and also serves as the key for grouping. A fault found on one row is told with the first wording, and a fault shared by several rows is told with the second, followed by its rows in parentheses. In the example, the user reads "Η στήλη C δεν περιέχει αποδεκτό αριθμό" with rows 7 and 9, and then "Το κελί < D12 > δεν περιέχει αποδεκτό αριθμό" on its own line.

The single-row wording has to be exactly what the import says now, because a workbook with one mistake should read as before. CellProblem puts kRefused in front of its sentence, and a joined message needs that heading only once. I split the bare sentence out as CellText and let CellProblem add the heading to it, so CellProblem still returns the same text to its other users.

Grouping alone does not bound the message. The texts of CheckTubeEntry come from elsewhere, and if one of them carried a value of the entry, each row could bring a different text. I therefore keep at most eight distinct faults. A fault beyond those is only counted, and a last line gives that count. The limit also keeps the search for an equal fault short, because it never runs over more than eight items.

Within a row I want every unreadable cell told, so the cells are all read before anything is judged. If D7 and F7 are both unreadable, the present code names D7 alone, and the new code names both. The reading order stays C, D, G, I, J and then F, so the first fault told is the one that stops the import today.

The checks on the entry as a whole are different. CheckTubeEntry on a record with an unread diameter would probably complain about a diameter that is not positive, which only repeats the unreadable cell in a misleading form. The comparison of area with bore is equally empty without a bore. Both therefore run only when every cell of the row was read, and CheckTubeEntry still comes before the mismatch, as it does now.

AreaOfRow needs some care here, because its comment says that the bore is already read, and it will now also be called when column D was refused. Of its answers, only Unreadable is used in that case, and that one concerns column F alone. The other answers are ignored because the row has already failed. I reword the comment so that it says this and no longer promises a bore that may be missing.

The mismatch text needs a second wording. The present one names the F and D cells of its row, so no two rows would ever share it. The shared wording speaks of columns F and D and gives the same advice: correct one of the two cells, or leave the area empty so that it is computed. One mismatched row still gets the present sentence with its own cell references.

Carrying on after a failure also affects the kind being built. PipeKind::Put replaces an entry or appends one that is one past the last. If row 6 is refused and row 7 is good, putting entry 2 into an empty kind falls outside that rule. Once any fault is noted, the loop therefore stops filling read and areaRows and goes on only to gather faults. After the loop, a non-empty RowFaults sets problem and returns false before kind is assigned and before any remark is added.

The body of a row moves into ReadEntryRow, which returns the RowArea that the loop needs for its remark. Entry numbering stays in the loop, because it depends on the place of the row and not on its cells. The signature of ReadKindWorkbook does not change. The import form passes the same problem and remarks as before, and a refusal still arrives as one text that begins with kRefused, whose own line break is the "\r" I use between faults.

A test should pin down that one bad cell gives exactly the present text, and that the same column wrong on two rows gives one line naming both. Other useful cases are two unreadable cells in one row, a refused first row followed by a good one, and a mismatched area on several rows. A row with an unreadable diameter should produce no second complaint from the entry check. In each of these, kind should have a count of 0 and remarks should be empty.

@@ -100,9 +100,12 @@
 
 const QString kRefused = QStringLiteral("Το Αρχείο του MS Excel δεν έγινε δεκτό :\r");
 
-QString CellProblem(const QString& reference, const QString& what) {
-  return kRefused + QStringLiteral("Το κελί < %1 > %2").arg(reference, what);
-}
+QString CellText(const QString& reference, const QString& what) {
+  return QStringLiteral("Το κελί < %1 > %2").arg(reference, what);
+}
+
+// The whole refusal for one cell.
+QString CellProblem(const QString& reference, const QString& what) { return kRefused + CellText(reference, what); }
 
 QString Reference(Column column, int row) { return QChar(u'A' + column) + QString::number(row); }
 
@@ -172,7 +175,8 @@
 
 enum class RowArea { AsWritten, FromBore, Unreadable, Mismatch };
 
-// The area of the row's entry, whose bore is already read. An area that belongs to the bore is
+// The area of the row's entry, after its bore. Unreadable speaks of column F alone; the other
+// answers mean something only when the bore could be read. An area that belongs to the bore is
 // kept as written. An empty area, or one the export wrote beside a bore changed since, follows
 // the bore as the editor computes it. An area typed to disagree with the bore is the user's
 // own figure: neither is taken over the other.
@@ -205,6 +209,80 @@
   }
   if (runs.size() <= static_cast<qsizetype>(kMostRuns)) return QStringLiteral("στις Γραμμές : %1").arg(runs.join(QStringLiteral(", ")));
   return QStringLiteral("σε %1 Γραμμές, από τη Γραμμή %2 έως τη Γραμμή %3").arg(rows.size()).arg(rows.front()).arg(rows.back());
+}
+
+// What is wrong with the entry rows, for one box that must fit the screen: a fault that several
+// rows share is told once with its rows. The faults stand in the order they were first met.
+class RowFaults {
+ public:
+  bool Empty() const { return faults_.empty(); }
+
+  // `one` tells the fault of this row alone, `shared` the same fault without naming a row.
+  void Add(int row, const QString& one, const QString& shared) {
+    const auto known = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.shared == shared; });
+    if (known != faults_.end())
+      known->rows.push_back(row);
+    else if (faults_.size() < kMostFaults)
+      faults_.push_back({one, shared, {row}});
+    else
+      ++untold_;
+  }
+
+  // A cell of the row that does not hold what its column takes.
+  void AddCell(Column column, int row, const QString& what) {
+    Add(row, CellText(Reference(column, row), what), QStringLiteral("Η στήλη %1 %2").arg(QString(QChar(u'A' + column)), what));
+  }
+
+  QString Text() const {
+    QStringList lines;
+    for (const Fault& f : faults_)
+      lines << (f.rows.size() == 1 ? f.one : QStringLiteral("%1 (%2)").arg(f.shared, RowsText(f.rows)));
+    if (untold_ > 0) lines << QStringLiteral("Άλλα προβλήματα που δεν αναφέρονται εδώ : %1").arg(untold_);
+    return lines.join(QStringLiteral("\r"));
+  }
+
+ private:
+  static constexpr size_t kMostFaults = 8;
+  struct Fault {
+    QString one, shared;
+    std::vector<int> rows;
+  };
+  std::vector<Fault> faults_;
+  int untold_ = 0;  // met after kMostFaults different ones
+};
+
+// Reads the entry of a row into `e`, which comes with the kind's own values, and notes what is
+// wrong with it. All its unreadable cells are noted; the entry as a whole is checked only when
+// there are none.
+RowArea ReadEntryRow(const XlsxSheet& sheet, int row, TubeRecord& e, RowFaults& faults) {
+  bool readable = true;
+  const auto refuse = [&](Column column) {
+    faults.AddCell(column, row, QStringLiteral("δεν περιέχει αποδεκτό αριθμό"));
+    readable = false;
+  };
+  e.NominalSize = TrimBlanks(sheet.cell(Reference(B, row)).text.trimmed().toStdString());
+  const std::pair<Column, float*> numbers[] = {{C, &e.OuterDiam}, {D, &e.InnerDiam}, {G, &e.WeightPerM}, {I, &e.Roughness}};
+  for (const auto& [column, field] : numbers)
+    if (!ReadFloat(sheet, Reference(column, row), *field)) refuse(column);
+  // A density of its own on the row, else the kind's.
+  if (Filled(sheet, J, row) && !ReadFloat(sheet, Reference(J, row), e.SpecGrav)) refuse(J);
+  const RowArea area = AreaOfRow(sheet, row, e);
+  if (area == RowArea::Unreadable) refuse(F);
+  if (!readable) return area;
+  if (std::optional<TubeEntryProblem> wrong = CheckTubeEntry(e)) {
+    const QString text = QString::fromStdString(wrong->text);
+    faults.Add(row, QStringLiteral("Γραμμή %1 : ").arg(row) + text, text);
+  } else if (area == RowArea::Mismatch) {
+    faults.Add(row,
+               QStringLiteral("Γραμμή %1 : Η Διατομή < F%1 > δεν αντιστοιχεί στην Εσωτερική Διάμετρο < D%1 > "
+                              "(π·d²/4). Διορθώστε το ένα από τα δύο κελιά, ή αφήστε κενό το < F%1 > "
+                              "για να υπολογισθεί η Διατομή από τη Διάμετρο")
+                   .arg(row),
+               QStringLiteral("Η Διατομή (στήλη F) δεν αντιστοιχεί στην Εσωτερική Διάμετρο (στήλη D) "
+                              "(π·d²/4). Διορθώστε το ένα από τα δύο κελιά, ή αφήστε κενό το κελί της στήλης F "
+                              "για να υπολογισθεί η Διατομή από τη Διάμετρο"));
+  }
+  return area;
 }
 
 }  // namespace
@@ -298,6 +376,7 @@
     return false;
   }
   PipeKind read;
+  RowFaults faults;
   std::vector<int> areaRows;
   bool renumbered = false;
   for (int m = 1; m <= count; ++m) {
@@ -307,37 +386,15 @@
     e.EntryNo = static_cast<int16_t>(m);
     int number = 0;
     if (!ReadWhole(sheet, Reference(A, row), 1, kMaxPipeKindEntries, number) || number != m) renumbered = true;
-    e.NominalSize = TrimBlanks(sheet.cell(Reference(B, row)).text.trimmed().toStdString());
-    const std::pair<Column, float*> numbers[] = {{C, &e.OuterDiam}, {D, &e.InnerDiam}, {G, &e.WeightPerM}, {I, &e.Roughness}};
-    for (const auto& [column, field] : numbers) {
-      if (!ReadFloat(sheet, Reference(column, row), *field)) {
-        problem = CellProblem(Reference(column, row), QStringLiteral("δεν περιέχει αποδεκτό αριθμό"));
-        return false;
-      }
-    }
-    // A density of its own on the row, else the kind's.
-    if (Filled(sheet, J, row) && !ReadFloat(sheet, Reference(J, row), e.SpecGrav)) {
-      problem = CellProblem(Reference(J, row), QStringLiteral("δεν περιέχει αποδεκτό αριθμό"));
-      return false;
-    }
-    const RowArea area = AreaOfRow(sheet, row, e);
-    if (area == RowArea::Unreadable) {
-      problem = CellProblem(Reference(F, row), QStringLiteral("δεν περιέχει αποδεκτό αριθμό"));
-      return false;
-    }
-    if (std::optional<TubeEntryProblem> wrong = CheckTubeEntry(e)) {
-      problem = kRefused + QStringLiteral("Γραμμή %1 : %2").arg(row).arg(QString::fromStdString(wrong->text));
-      return false;
-    }
-    if (area == RowArea::Mismatch) {
-      problem = kRefused + QStringLiteral("Γραμμή %1 : Η Διατομή < F%1 > δεν αντιστοιχεί στην Εσωτερική Διάμετρο < D%1 > "
-                                         "(π·d²/4). Διορθώστε το ένα από τα δύο κελιά, ή αφήστε κενό το < F%1 > "
-                                         "για να υπολογισθεί η Διατομή από τη Διάμετρο")
-                              .arg(row);
-      return false;
-    }
+    const RowArea area = ReadEntryRow(sheet, row, e, faults);
+    // With a row refused no kind is made; the rows after it are read for their faults alone.
+    if (!faults.Empty()) continue;
     if (area == RowArea::FromBore) areaRows.push_back(row);
     read.Put(m, e);
+  }
+  if (!faults.Empty()) {
+    problem = kRefused + faults.Text();
+    return false;
   }
   int promised = 0;
   if (!ReadWhole(sheet, QStringLiteral("F2"), 0, INT_MAX, promised) || promised != count) {
